`painted_image` only builds a correct chain of smaller levels when the side is a power of two. With any other side, some step has an odd width above it. That step then reads texels from the wrong rows and columns, so the small levels come out sheared and some texels are left out. Images of any side should get a chain in which each level is the true average of the one above. The painters should also share one description of how an image is stored. Images with power-of-two sides must keep exactly the bytes they have today.

The loop that builds the smaller levels takes `s` as the new width and assumes that the level above is exactly `s * 2` wide. Both the position of a texel inside its row and the length of the row come from that assumption. The comment above `painted_image` states it as a requirement that the side be a power of two, but nothing in the loop checks it. A caller who passes another side gets an image that looks well formed and has wrong small levels.

The widths themselves are not the problem. Halving with integer division gives 5, 2, 1 for a side of 5 and 6, 3, 1 for a side of 6, which is a reasonable chain. The error is in the reading. Going from 5 to 2, the code steps through rows of 4 texels while the stored rows hold 5, so each later row starts further from its true start. Even with the right row length, a two by two average would ignore the last row and column of an odd level.

A concrete case shows it. Take a side of 5 where one channel holds 0, 10, 20, 30, 40 across every row, so nothing varies vertically. Today the first row of the level of width 2 is made from texels at flat positions 0, 1, 4, 5 and 2, 3, 6, 7. These hold 0, 10, 40, 0 and 20, 30, 10, 20, which round to 13 and 20. The second row comes out as 30 and 13. A picture with identical rows therefore gets a smaller level with different rows.

What I want is a box filter whose box is the area that the new texel really covers. When the width above is `2s + 1`, texel `i` along one axis covers a part of source `2i`, all of source `2i + 1` and a part of source `2i + 2`. In units of one `s`-th of a source texel, those shares are `s - i`, `s` and `i + 1`, which sum to `2s + 1`. From 5 to 2 they are 2, 2, 1 for the first texel and 1, 2, 2 for the second. For the ramp above that gives 8 and 32 in both rows, which are the exact averages.

For an even width the two shares are both `s` and there is no third source. The number of sources read per axis therefore has to be 2 for an even width and 3 for an odd one. Reading a third source with a share of zero would be harmless in the sum, but at the last row it would index past the end of the level. With an odd width, the largest source index is `2(s - 1) + 2`, which is `from - 1`, so it stays inside.

Existing images must not change by a single byte, so the rounding needs care. The new sum starts at half of `from * from` and is divided by `from * from`. For an even width, every product of shares is `s * s` and the divisor is `4 * s * s`, so the factor `s * s` cancels and leaves the old expression, the four values plus 2, divided by 4. The values 10, 11, 11, 11 still give 11. For an odd width the divisor is odd, so there are no ties and the result is simply the nearest integer. I do this in 64-bit integers, which keeps large sides clear of overflow and keeps floating point out of the filter.

I considered two smaller fixes. Rejecting sides that are not powers of two would only turn the written requirement into an enforced one. Correcting the row length alone would stop the shear but still drop the last row and column of odd levels, so a bright edge could vanish from every smaller level. A side of 3 makes this plain. If the top row holds 90 and the rest 0, the average is 30, whereas a two by two box with the right row length gives 45 and the present code gives 68.

The filter is clearer as a function of its own, `half_level`, which takes the level above and its width. `painted_image` then only paints the first level and walks `from` from the side down while it is above 1. That yields the same widths and the same number of levels as now, and a side of 1 still gives a single level. The function returns a finished level before `push_back` can move the others, so the present warning about the lifetime of the reference is no longer needed.

Since I am rewriting how `painted_image` ends, I also settle the storage part. Both painters finish with the same sequence: the header, a count, then each block's size and bytes, with only the cube flag and the name of the list differing. I move that into `image_resource`, and the comment on `put_header` that describes what its callers write next moves with it. The order of the writes is unchanged, so cube images keep their bytes as well. The signatures of both painters stay as they are.

The callers that I know of pass sides of 8, 16 and 32 to these functions directly, and the decal in the lighting code passes a variable that is probably a power of two as well. `soft_spot` goes through `painted_image`, so odd sides become usable there too. Its comment describes the four middle texels of an even side, and I extend it because an odd side has one middle texel at distance 0, whose alpha is 255 when `core` is 1.

A test should pin down the ramp of side 5, with 8 and 32 in both rows of the second level, and the side of 3 with its single texel of 30. It should also check a side of 6, where an even step is followed by an odd one, and a flat colour, which must stay that colour in every level. For power-of-two sides, comparing the whole resource with bytes stored from the present code would be the strongest guard.

@@ -12,17 +12,55 @@
 namespace hm::demo {
 namespace {
 
-// Both painters call this first and then write a count of byte blocks, followed by each block's
-// size and bytes. The one side serves as width and height, so these images are square.
+// The level below one that is `from` texels wide: half as wide, rounded down, each texel the mean
+// of the area it covers. Along an axis texel i covers sources 2i and 2i + 1, and when `from` is
+// odd also a part of 2i + 2: from 5 to 2 the shares are 2, 2, 1 and then 1, 2, 2.
+std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& up, std::uint32_t from) {
+    const std::uint32_t s = from / 2;
+    const std::uint32_t reach = 2 + from % 2;  // sources read along each axis
+    const auto share = [&](std::uint32_t i, std::uint32_t d) -> std::uint64_t {
+        if (from % 2 == 0 || d == 1) return s;
+        return d == 0 ? s - i : i + 1;
+    };
+    // The shares along an axis sum to `from`, so those of a texel sum to its square.
+    const std::uint64_t whole = std::uint64_t{from} * from;
+    std::vector<std::uint8_t> level;
+    level.reserve(std::size_t{s} * s * 4);
+    for (std::uint32_t y = 0; y < s; ++y)
+        for (std::uint32_t x = 0; x < s; ++x)
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                // Starting at half rounds to nearest: 10, 11, 11, 11 give 11, not 10.
+                std::uint64_t sum = whole / 2;
+                for (std::uint32_t dy = 0; dy < reach; ++dy)
+                    for (std::uint32_t dx = 0; dx < reach; ++dx)
+                        sum += share(y, dy) * share(x, dx) *
+                               up[((std::size_t{y} * 2 + dy) * from + x * 2 + dx) * 4 + c];
+                level.push_back(static_cast<std::uint8_t>(sum / whole));
+            }
+    return level;
+}
+
+// The one side serves as width and height, so these images are square.
 void put_header(datagen::CrsBuilder& b, std::uint32_t side, bool cube, std::string_view name) {
     // width, height, cube, kind, format (5: BGRA), flag and four words, name
     b.u32(side).u32(side).u32(cube ? 1 : 0).u32(0).u32(5).u32(0).u32(0).u32(0).u32(0).u32(0).str(std::string(name));
 }
 
+// The header, a count of byte blocks, then each block's size and bytes. The blocks are the levels
+// of a flat image or the faces of a cube.
+datagen::Resource image_resource(std::uint32_t side, bool cube, std::string_view name,
+                                 const std::vector<std::vector<std::uint8_t>>& blocks) {
+    return datagen::make_resource("ImageBuffer", 0, [&](datagen::CrsBuilder& b) {
+        put_header(b, side, cube, name);
+        b.i32(static_cast<std::int32_t>(blocks.size()));
+        for (const auto& block : blocks) b.i32(static_cast<std::int32_t>(block.size())).bytes(block);
+    });
+}
+
 }  // namespace
 
-// The side must be a power of two, because each level is read as exactly twice as wide as the
-// next: 16 gives 8, 4, 2 and 1, five levels in all.
+// Any side will do, as each level is half as wide as the one above, rounded down, until the width
+// is 1: 16 gives 8, 4, 2 and 1, five levels in all, and 6 gives 3 and 1.
 datagen::Resource painted_image(std::uint32_t side, const std::function<Texel(std::uint32_t, std::uint32_t)>& texel,
                                 std::string_view name) {
     std::vector<std::vector<std::uint8_t>> levels(1);
@@ -34,30 +72,8 @@
             levels[0].insert(levels[0].end(), {t[2], t[1], t[0], t[3]});
         }
     }
-    for (std::uint32_t s = side / 2; s >= 1; s /= 2) {
-        // This reference lasts only until the push_back below, which may move the levels, so the
-        // new level is finished first.
-        const std::vector<std::uint8_t>& up = levels.back();
-        std::vector<std::uint8_t> level(std::size_t{s} * s * 4);
-        for (std::uint32_t y = 0; y < s; ++y)
-            for (std::uint32_t x = 0; x < s; ++x)
-                for (std::uint32_t c = 0; c < 4; ++c) {
-                    const auto at = [&](std::uint32_t dx, std::uint32_t dy) {
-                        // The row width above is s * 2: with s 4, x 1, y 2, dx 1 and dy 0 this
-                        // reads byte 140 + c.
-                        return up[((std::size_t{y} * 2 + dy) * s * 2 + x * 2 + dx) * 4 + c];
-                    };
-                    // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, not 10.
-                    level[(std::size_t{y} * s + x) * 4 + c] =
-                        static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
-                }
-        levels.push_back(std::move(level));
-    }
-    return datagen::make_resource("ImageBuffer", 0, [&](datagen::CrsBuilder& b) {
-        put_header(b, side, false, name);
-        b.i32(static_cast<std::int32_t>(levels.size()));
-        for (const auto& l : levels) b.i32(static_cast<std::int32_t>(l.size())).bytes(l);
-    });
+    for (std::uint32_t from = side; from > 1; from /= 2) levels.push_back(half_level(levels.back(), from));
+    return image_resource(side, false, name, levels);
 }
 
 // Each face has a single level, so the count written is of faces.
@@ -76,11 +92,7 @@
         }
         faces.push_back(std::move(level));
     }
-    return datagen::make_resource("ImageBuffer", 0, [&](datagen::CrsBuilder& b) {
-        put_header(b, side, true, name);
-        b.i32(static_cast<std::int32_t>(faces.size()));
-        for (const auto& f : faces) b.i32(static_cast<std::int32_t>(f.size())).bytes(f);
-    });
+    return image_resource(side, true, name, faces);
 }
 
 datagen::Resource soft_spot(std::uint32_t side, std::array<std::uint8_t, 3> rgb, float core) {
@@ -89,7 +101,8 @@
         const float dx = (static_cast<float>(x) + 0.5f - half) / half;
         const float dy = (static_cast<float>(y) + 0.5f - half) / half;
         // Distances run from texel centres, so with side 8 and core 1 the four middle texels get
-        // alpha 210, not 255. The clamp zeroes the corners, and core must stay within 0 to 1 to
+        // alpha 210, not 255. An odd side has one middle texel, at distance 0, which does get 255
+        // with core 1. The clamp zeroes the corners, and core must stay within 0 to 1 to
         // fit the byte.
         const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f) * core;
         return Texel{rgb[0], rgb[1], rgb[2], static_cast<std::uint8_t>(a * 255.0f + 0.5f)};
